The pre-flight scan and the update share one discovery step, but the tests only exercise discovery through a full update run. Add coverage for discovery on its own, using a machine with a VROC drive, an inbox drive on an ineligible revision and one that fails identification. The test should check which drives are found, identified and targeted, the reported VROC port, and that no update route runs.

The helper above the first test finishes with `updater.run(options)` and returns `world.calls`, so a test that uses it sees the sequence of operations and whatever `run` leaves in the options. `findTargets` promises more than that. It fills three separate lists (found, identified and targets) and writes the port on which VROC drives were listed. The pre-flight scan relies on those outputs, because the header states that what the scan reports is what the update would act on. A mistake in the found or identified list could leave the call sequence and the targets unchanged, so a test that looks only at those would miss it.

I want to call `findTargets` directly with the operations that `FakeWorld` already builds. `DiskUpdaterOps` derives from `DiscoveryOps`, so `world.ops()` can be passed as it is, and the update routes in that table still record any call that reaches them. The alternative is to have the existing helper hand back the updater, whose `foundDisks` and `identifiedDisks` are public. That would still run the updates, so it could not show that discovery alone leaves the drives untouched.

One world can separate all three lists. The RST volume `vol` has no revision, so its own identification fails and the VROC listing runs, supplying `vroc` with revision `VDL7W2QA`. The inbox drive `old` identifies with `XXXXXXXX`, which is not eligible, and `mute` has no revision, so it identifies as nothing. The found list should then be `vol`, `old`, `mute`, the identified list `vroc`, `old`, and the target list just `vroc`. Today, if `old` went missing from the identified list, the returned call list would still contain its identification call and the targets would be the same. With the new test, the identified list would read `vroc` alone and the comparison would fail.

Found records carry no serial number, so I compare device paths, which every record has and which identification copies over. A small helper, `pathsOf`, narrows them to ordinary strings, so a mismatch prints as readable text and each expectation fits on one line. The narrowing is only right for ASCII, which is enough for the paths used here. Comparing whole lists also pins the order, with the RST side ahead of the inbox drives.

The port starts at -1 in the test and must be 7 afterwards, the default that the fake reports when it lists VROC drives. Starting from -1 matches the value the header documents for no VROC drives, and it means the 7 can only come from the listing. To show that no update happened, I check that `world.imageSizesSeen` is empty, since every fake route records the image size it receives. No production code has to change, because the test only holds `findTargets` to what its declaration already says.

@@ -141,6 +141,15 @@
     DiskUpdater updater(ops);
     updater.run(options);
     return world.calls;
+}
+
+// The device paths of a list in order, narrowed like the recorded calls. Found records have no
+// serial yet, so the path is what identifies a record in every list.
+std::vector<std::string> pathsOf(const DiskList& disks) {
+    std::vector<std::string> paths;
+    for (const TargetDisk& disk : disks)
+        paths.push_back(std::string(disk.devicePath.begin(), disk.devicePath.end()));
+    return paths;
 }
 
 TEST(DiskUpdater, RstDisksComeBeforeInboxDisksAndAreUpdatedInThatOrder) {
@@ -313,5 +322,29 @@
     EXPECT_TRUE(world.vrocPortsSeen.empty());
 }
 
+TEST(DiskUpdater, DiscoveryAloneFillsEachListAndCallsNoUpdateRoute) {
+    FakeWorld world;
+    world.controllerPresent = true;
+    // "vol" and "mute" have no revision, so their own identification fails. "vol" is an RST
+    // record, so it leads to the VROC listing.
+    world.rstDisks = {found(RstRaid, u"vol")};
+    world.nvmeDisks = {found(InboxNvme, u"old"), found(InboxNvme, u"mute")};
+    world.vrocDisks = {identified(found(VrocRaid, u"vroc"), u"VDL7W2QA")};
+    world.revisions = {{u"old", u"XXXXXXXX"}};
+    DiskList foundDisks;
+    DiskList identifiedDisks;
+    DiskList targets;
+    int32_t vrocPort = -1;
+    findTargets(world.ops(), foundDisks, identifiedDisks, targets, &vrocPort);
+
+    EXPECT_EQ(pathsOf(foundDisks), (std::vector<std::string>{"vol", "old", "mute"}));
+    // The ineligible "old" is still reported as identified; only the filter drops it.
+    EXPECT_EQ(pathsOf(identifiedDisks), (std::vector<std::string>{"vroc", "old"}));
+    EXPECT_EQ(pathsOf(targets), (std::vector<std::string>{"vroc"}));
+    EXPECT_EQ(vrocPort, 7);
+    // Every fake route records the image size it receives, so none was called.
+    EXPECT_TRUE(world.imageSizesSeen.empty());
+}
+
 } // namespace
 } // namespace qir
